The tests for the option voters panel say little about what happens past the first page. The paging test counts filled cells and checks one voter's position, so misplaced or repeated voters could pass. Stopping a scroll just short of the end is tried only once all pages are in, when nothing could be added anyway. Please cover lists of three pages, the order of voters after each scroll, and an early stop while voters remain. Also cover head pictures, card requests and card opening for later voters, and paging through a new reply that follows a fully loaded one.

The paging test drives the panel with a voter count and a list of expected cell counts, one for the first page and one per scroll. After the first page and after each scroll it compares cells(shown) with the next number. A count says how many cells hold an item, but it says nothing about who is in them. If the second page repeated the first 15 voters, the 30-voter row would still see 30 cells and pass.

There is one position check, and it runs only when count is 16: item(5, 0) must carry u16. That pins a single voter on a short second page. The 30-voter row gets no such check, and no row goes past two filled pages. An offset that is right for the second page but wrong for the third would therefore go unnoticed here.

The all-loaded flag has a similar gap. Inside the loop it is checked only for i == 1 with count == 30, and otherwise once at the end. The rule behind it is simple: a scroll that adds fewer than 15 voters sets it, and a full page leaves it clear. I can compute that from two neighbouring entries of cellsAfterScrolls, so the loop can apply the rule after each scroll in each row, without a special case for one count.

The last part of the paging test claims that a scroll stopping short of the end writes nothing. It runs after the loop, and by then the rows that scroll at all have allLoaded true. With no voters left, the cell count cannot grow even if the panel wrongly treated that position as the end. The check is harmless, so I keep it, but the claim needs a case in which voters remain.

To compare positions I want a reader that returns the ids of the grid row by row, three to a row. A cell without an item becomes an empty string, and only trailing empties are dropped. A hole in the middle therefore shows up as a difference instead of being skipped. The expected side comes from the existing voters() generator, so the id scheme stays in one place.

The alternative is to add more single-cell checks like the one for u16. That grows with each row and still leaves the cells between unchecked. Comparing whole id lists covers the old u16 check as well: with three columns fixed in the reader, list index 15 is row 5, column 0. The special block for count 16 can give way to it without losing anything. I keep the cells() comparisons, because they count items over the model's own columns.

Take 16 voters as an example. At present the test sees 15, then 16 cells, and looks at u16. With the new lines it sees u1 to u15 in order with the flag clear, then u1 to u16 in order with the flag set, because the scroll added 1. For 31 voters, a new row, the counts are 15, 30 and 31. The first scroll adds 15 and leaves the flag clear, and the second adds 1 and sets it.

A row of 45 voters covers the other boundary, a third page that is exactly full. Its counts are 15, 30, 45 and 45. The scroll that brings the third page adds 15, so the flag must still be clear, and only the following scroll, which adds nothing, may set it. It is the three-page counterpart of the existing 30-voter row.

For the early stop I use 31 voters and scroll once, so that 30 are in the grid and one is left. The second page adds five rows, which should give the scroll bar enough range to move and still stop one short of its maximum. I wait for that range explicitly instead of guarding with an if, so the case cannot pass by skipping its move. The grid must still hold u1 to u30 with the flag clear, and a scroll to the real end must then bring u31.

Head pictures deserve a case that spans pages, because the signal names a voter by id and the panel has to find the right cell. I load 31 voters completely and send pictures for u1, u16 and u31, the first voter of each page. Then I go over all 31 cells: those three must carry their own path and the others the default head. That catches a lookup that loses earlier pages as well as one that misses later ones.

Card requests have a timing question. I expect that a voter is queued when the voter's page is written, but I do not want the test to depend on it. The one-second timer may also fire while the test waits for the layout. So I let both happen: after the second page of 16 voters arrives, I call slot_getVcard 16 times, deliver what was posted, and collect the ids from the recorded 4159 events. The result must be u1 to u16, each once and in order, whichever tick sent a given request. Surplus ticks find an empty queue, which should only stop the timer.

Opening a card from the second page is small but separate: slot_showVcard gets the index of row 5, column 0, and exactly one 4278 event must carry u16. It complements the first-row click elsewhere in the class, where a wrong row could not show.

The new-reply test loads 30 old voters fully and then replaces them with short or empty lists. Neither needs a second page, so a flag or page number that broke later paging would not be noticed through behaviour. I first check that currentPage() is above 1 after the old list is loaded, which gives the later return to 1 some meaning. After the empty list I send 16 new voters, scroll, and expect next1 to next16 with the flag set. The bar may still hold its old position when that reply arrives, and the layout may then clamp it to the end and load the second page by itself. I therefore check only the state after the scroll, which is the same either way.

All of this stays within the test class and uses the panel's public accessors, the scroll bar and the bus recorder. The layout waits go through qWaitFor or the existing scrollToEnd, not fixed sleeps. What matters most is that each later page is pinned by identity and not just by size, because the pictures, requests and clicks all depend on the right voter being in the right cell.

@@ -43,6 +43,10 @@
     void timeText_data();
     void timeText();
     void yearRuleOnEveryPage();
+    void scrollShortOfTheEndAddsNobody();
+    void laterVotersTakeHeadPictures();
+    void laterVotersAreAskedForOnce();
+    void laterVoterOpensTheirCard();
     void newReplyStartsAfresh();
     void cardRequestsOneAtATime();
     void headPictureArrives();
@@ -55,6 +59,12 @@
                                               qint64 subTime = QDateTime::currentMSecsSinceEpoch());
     static bool scrollToEnd(VoteOptionDetail *panel);
     static int cells(VoteOptionDetail *panel);
+    static QStringList voterIds(int count, const QString &prefix = QStringLiteral("u"));
+    static QStringList gridIds(VoteOptionDetail *panel);
+    static QStandardItem *cellOf(VoteOptionDetail *panel, int index);
+
+    // Voters stand three to a row.
+    static constexpr int Columns = 3;
 
     CVoteTestWorld m_world;
     // Parent of the panels; resetting it in cleanup deletes every panel a test made.
@@ -131,6 +141,37 @@
             count += model->item(row, column) ? 1 : 0;
     }
     return count;
+}
+
+// The ids of voters(count, prefix), in the same order.
+QStringList TstVoteOptionDetail::voterIds(int count, const QString &prefix)
+{
+    QStringList ids;
+    const QList<VoteOptionSelectInfo> list = voters(count, prefix);
+    for (const VoteOptionSelectInfo &voter : list)
+        ids << voter.userId;
+    return ids;
+}
+
+// The cell of the voter at a zero-based place in the list; null when nobody stands there.
+QStandardItem *TstVoteOptionDetail::cellOf(VoteOptionDetail *shown, int index)
+{
+    return shown->model()->item(index / Columns, index % Columns);
+}
+
+QStringList TstVoteOptionDetail::gridIds(VoteOptionDetail *shown)
+{
+    QStringList ids;
+    const int places = shown->model()->rowCount() * Columns;
+    for (int index = 0; index < places; ++index) {
+        const QStandardItem *cell = cellOf(shown, index);
+        ids << (cell ? cell->data(TableViewDelegate::UserIdRole).toString() : QString());
+    }
+    // Only the free places after the last voter are dropped, so a hole between voters stays
+    // in the list as an empty id.
+    while (!ids.isEmpty() && ids.last().isEmpty())
+        ids.removeLast();
+    return ids;
 }
 
 void TstVoteOptionDetail::pages_data()
@@ -147,6 +188,10 @@
     QTest::newRow("16 voters") << 16 << QList<int>{ 15, 16 } << true;
     // 30 voters need a third scroll, which adds nothing and only then sets the all-loaded flag.
     QTest::newRow("30 voters") << 30 << QList<int>{ 15, 30, 30 } << true;
+    // A third page, once with a single voter and once exactly full; the full one needs one more
+    // scroll to set the flag.
+    QTest::newRow("31 voters") << 31 << QList<int>{ 15, 30, 31 } << true;
+    QTest::newRow("45 voters") << 45 << QList<int>{ 15, 30, 45, 45 } << true;
 }
 
 void TstVoteOptionDetail::pages()
@@ -158,19 +203,19 @@
     shown->setVoteUsers(true, voters(count));
     QCOMPARE(shown->shownPage(), int(VoteOptionDetail::DetailPage));
     QCOMPARE(cells(shown), cellsAfterScrolls.first());
+    QCOMPARE(gridIds(shown), voterIds(cellsAfterScrolls.first()));
+    // No scroll has run yet, so the flag is clear even when the first page holds every voter.
+    QVERIFY(!shown->isAllLoaded());
     for (int i = 1; i < cellsAfterScrolls.size(); ++i) {
         QVERIFY2(scrollToEnd(shown), "the grid never became long enough to scroll");
         QCOMPARE(cells(shown), cellsAfterScrolls.at(i));
-        // The second page of 30 was full, so more may remain after the first scroll.
-        if (i == 1 && count == 30)
-            QVERIFY(!shown->isAllLoaded());
+        // Each page follows the one before it: nobody is repeated, left out or moved.
+        QCOMPARE(gridIds(shown), voterIds(cellsAfterScrolls.at(i)));
+        // After a full page more may remain; a shorter or empty one was the last.
+        const int added = cellsAfterScrolls.at(i) - cellsAfterScrolls.at(i - 1);
+        QCOMPARE(shown->isAllLoaded(), added < int(VoteOptionDetail::PageSize));
     }
     QCOMPARE(shown->isAllLoaded(), allLoaded);
-    if (count == 16) {
-        QStandardItem *last = shown->model()->item(5, 0);
-        QVERIFY(last);
-        QCOMPARE(last->data(TableViewDelegate::UserIdRole).toString(), QStringLiteral("u16"));
-    }
     // A scroll that stops short of the end writes nothing.
     const int before = cells(shown);
     QScrollBar *bar = shown->tableView()->verticalScrollBar();
@@ -213,6 +258,76 @@
              QStringLiteral("2017-12-30 18:20"));
 }
 
+void TstVoteOptionDetail::scrollShortOfTheEndAddsNobody()
+{
+    VoteOptionDetail *shown = panel();
+    shown->setVoteUsers(true, voters(31));
+    QVERIFY(scrollToEnd(shown));
+    QCOMPARE(gridIds(shown), voterIds(30));
+    // One voter is left. The second page's rows give the bar room to move and still stop one
+    // short of its end.
+    QScrollBar *bar = shown->tableView()->verticalScrollBar();
+    QVERIFY(QTest::qWaitFor([bar] { return bar->maximum() > bar->value() + 1; }));
+    bar->setValue(bar->maximum() - 1);
+    QCOMPARE(gridIds(shown), voterIds(30));
+    QVERIFY(!shown->isAllLoaded());
+    // The last step to the end brings the voter.
+    QVERIFY(scrollToEnd(shown));
+    QCOMPARE(gridIds(shown), voterIds(31));
+    QVERIFY(shown->isAllLoaded());
+}
+
+void TstVoteOptionDetail::laterVotersTakeHeadPictures()
+{
+    VoteOptionDetail *shown = panel();
+    shown->setVoteUsers(true, voters(31));
+    QVERIFY(scrollToEnd(shown));
+    QVERIFY(scrollToEnd(shown));
+    QCOMPARE(gridIds(shown), voterIds(31));
+    const QString defaultHead = cellOf(shown, 0)->data(TableViewDelegate::HeadPathRole).toString();
+    // A picture for the first voter of each of the three pages.
+    const QString picture = QStringLiteral("/heads/u%1.png");
+    for (int index : { 0, 15, 30 }) {
+        emit MainSignalSender::instance()->signal_UpdateFrdHead(QStringLiteral("u%1").arg(index + 1),
+                                                                picture.arg(index + 1));
+    }
+    for (int index = 0; index < 31; ++index) {
+        const bool arrived = index % VoteOptionDetail::PageSize == 0;
+        QCOMPARE(cellOf(shown, index)->data(TableViewDelegate::HeadPathRole).toString(),
+                 arrived ? picture.arg(index + 1) : defaultHead);
+    }
+}
+
+void TstVoteOptionDetail::laterVotersAreAskedForOnce()
+{
+    VoteOptionDetail *shown = panel();
+    shown->setVoteUsers(true, voters(16));
+    QVERIFY(scrollToEnd(shown));
+    // The panel's own timer may have sent some requests during the wait; these ticks send the
+    // rest, and the order is the same either way.
+    for (int tick = 1; tick <= 16; ++tick)
+        shown->slot_getVcard();
+    CBusRecorder::deliverPosted();
+    QVERIFY(shown->waitingCards().isEmpty());
+    QStringList asked;
+    const QVector<RecordedEvent> requests = CBusRecorder::events(4159);
+    for (const RecordedEvent &request : requests)
+        asked += CEventPayload::Reader(request.payload).read<QStringList>();
+    QCOMPARE(asked, voterIds(16));
+}
+
+void TstVoteOptionDetail::laterVoterOpensTheirCard()
+{
+    VoteOptionDetail *shown = panel();
+    shown->setVoteUsers(true, voters(16));
+    QVERIFY(scrollToEnd(shown));
+    // Row 5, column 0 is the only cell of the second page.
+    shown->slot_showVcard(shown->model()->index(5, 0));
+    const QVector<RecordedEvent> cards = CBusRecorder::events(4278);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(CEventPayload::Reader(cards.first().payload).read<QString>(), QStringLiteral("u16"));
+}
+
 void TstVoteOptionDetail::newReplyStartsAfresh()
 {
     VoteOptionDetail *shown = panel();
@@ -221,6 +336,7 @@
     QVERIFY(scrollToEnd(shown));
     QVERIFY(scrollToEnd(shown));
     QVERIFY(shown->isAllLoaded());
+    QVERIFY(shown->currentPage() > 1);
     // A new reply drops everything: 2 voters fill one row, the page goes back to 1 and the
     // all-loaded flag clears.
     shown->setVoteUsers(true, voters(2, QStringLiteral("new")));
@@ -234,6 +350,11 @@
     // An empty list empties the grid too.
     shown->setVoteUsers(true, {});
     QCOMPARE(cells(shown), 0);
+    // A longer reply pages from its own start, although the first list was loaded to its end.
+    shown->setVoteUsers(true, voters(16, QStringLiteral("next")));
+    QVERIFY(scrollToEnd(shown));
+    QCOMPARE(gridIds(shown), voterIds(16, QStringLiteral("next")));
+    QVERIFY(shown->isAllLoaded());
 }
 
 void TstVoteOptionDetail::cardRequestsOneAtATime()
